The recipe print test spells out the same facts over and over. The mixture's object id and formatted number, the recipe report's group and number, and the ids and names of the two ingredients are typed separately in the catalogue, the form registration, the selection and the query for the stored conditions. A slip in one copy still compiles and can leave the test exercising something other than intended. Those places should take each of these facts from one definition, and the catalogue data should no longer crowd the start of the test body. What the test does and checks must stay the same.

The test builds its catalogue inline, right after the environment, and most of the values in it appear more than once. The formatted number 090-0001-001 is a key in cat.Mixtures, a key in cat.Feeds and a literal inside the SQL that reads rv_rappinsfb. The object id 900 stands in the mixture entry, in env.open and in SelectObject. The pair 0 and 5 is passed to RegisterReportForm and to UnregisterReportForm, and again, split over two calls, to SelectGroup and SelectReport. These values must agree, but only a comment says so for 900 and for the pair.

The ingredients have the same weakness in a less obvious form. The number 001-0001-001 and the name "Hö, tidig skörd" are typed once for the feed entry and once more in the list that LoadIngredients returns, and 002-0002-001 with "Havre" is handled the same way. The feed entry supplies the dry matter for the ingredient with the same formatted number. RecipeReport.h states that an ingredient which is not a herd feedstuff has no fresh weight and leaves its cells empty. If one of the two copies were mistyped, the program would treat that as a legitimate case, so the mistake would not necessarily show itself as a setup error.

I want each of these facts defined once and used by name. For the mixture and the report I use constants in an anonymous namespace: kRecipeGroup, kRecipeReport, kMixtureObject and kMixtureId. They need file scope rather than function scope because the catalogue moves into a function of its own and needs the mixture's id and number too. The local Unregister struct can use them from its destructor without capturing anything.

For the catalogue I add mixtureCatalogue, which first creates the mixture and the two ingredients as TRecipeMixture and TRecipeIngredient values and then fills the hashes from their members. The hay entry in Feeds becomes an insert of hay.FormattedId with hay.Name and 85.0, so the feed and the ingredient cannot disagree on the number or the name. I considered constants for the ingredient numbers and names as well, but that would mean four more names at file scope that only this function needs. The structs already group the values that belong together.

The lifetime of the ingredients needs care. The present lambda builds its list from literals and captures nothing, whereas the new one returns hay and oats, which are locals of mixtureCatalogue. The lambda outlives the function because it is stored in cat.LoadIngredients, so it has to capture both by value. Capturing by reference would compile and then read destroyed objects when the report or the dialog asks for the ingredients.

The catalogue in the test becomes const. Both users accept that: the TReceptRappForm constructor and RunRecipeDefDialog each take a const reference to TRecipeCatalogues. The variable stays in the test body, declared after env and before the registration, because the factory still captures it by reference. The comment about it having to outlive the factory and the dialog callback therefore remains right, and so does the one saying that unregister is destroyed before env and cat. I drop only the sentence about id 900, since the constant's own comment now explains that link.

With concrete values, the present LoadIngredients returns 001-0001-001 with 1.7 and then 002-0002-001 with 0.87, and the new one returns the same two entries in the same order. Feeds still has three keys with 60.0, 85.0 and 87.0 percent. The fresh amounts are still 1.7 / 0.85 = 2.0 kg and 0.87 / 0.87 = 1.0 kg, so the comment with those figures moves along with the data and stays true.

For the query, the present text ends in IDFODNR = '090-0001-001'. The new text has %1 between the quotes and fills it through arg with kMixtureId, which gives exactly the same statement. herdScalar also accepts a list of values, but I would have to check which placeholder form the connection expects, and a fixed test constant needs no binding. The expected "40/20/60" stays a literal, because an expectation derived from the setup would prove less.

One 0 deliberately stays as it is, namely the last argument of LoadReportPageSettings inside the factory. It may well be the report group, but its declaration in ReportSettings.h has to be checked before I can say so. Replacing it with kRecipeGroup on a guess would state a connection that might not exist. The comment above the registration no longer quotes 0 and 5, since the constants now carry those numbers.

No new test case is needed, because the behaviour under test does not change and this test is itself the check on the refactoring. What it has to keep pinning down is that the stored row for the mixture still reads 40/20/60. The mixture's id and number also have to match the fixture: its mixture list holds a record with 900 and 090-0001-001, and I note that dependency beside the constants so that nobody changes one without the other.

@@ -16,23 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The recipe report in the print centre: its report group and number.
+constexpr int kRecipeGroup = 0;
+constexpr int kRecipeReport = 5;
+
+// The mixture that is opened, selected and printed. The fixture's mixture list holds a record with
+// the same id and formatted number, so they must be changed together.
+constexpr int kMixtureObject = 900;
+const QString kMixtureId = u"090-0001-001"_s;
+
+// The catalogue of that mixture and its two ingredients, all of them herd feedstuffs.
+TRecipeCatalogues mixtureCatalogue()
+{
+    const TRecipeMixture mixture{kMixtureObject, u"Kalvblandning"_s};
+    const TRecipeIngredient hay{u"001-0001-001"_s, u"Hö, tidig skörd"_s, 1.7};
+    const TRecipeIngredient oats{u"002-0002-001"_s, u"Havre"_s, 0.87};
+    TRecipeCatalogues cat;
+    cat.Mixtures.insert(kMixtureId, mixture);
+    cat.Feeds.insert(kMixtureId, {mixture.Name, 60.0});
+    // At 85 and 87 percent dry matter the amounts above are 2.0 and 1.0 kg of fresh feed.
+    cat.Feeds.insert(hay.FormattedId, {hay.Name, 85.0});
+    cat.Feeds.insert(oats.FormattedId, {oats.Name, 87.0});
+    // Captured by value: the function object outlives this call.
+    cat.LoadIngredients = [hay, oats](const QVariant &) { return QList<TRecipeIngredient>{hay, oats}; };
+    return cat;
+}
+
+} // namespace
+
 TEST(RecipePrintCentre, ConditionsSetInTheDialogArePrinted)
 {
     pctest::PrintCentreEnv env(false);
     // The catalogue is captured by reference in the form factory and in the dialog callback, so it
-    // must outlive both. Id 900 ties the mixture to the object that is opened and selected below.
-    TRecipeCatalogues cat;
-    cat.Mixtures.insert(u"090-0001-001"_s, {900, u"Kalvblandning"_s});
-    cat.Feeds.insert(u"090-0001-001"_s, {u"Kalvblandning"_s, 60.0});
-    cat.Feeds.insert(u"001-0001-001"_s, {u"Hö, tidig skörd"_s, 85.0});
-    cat.Feeds.insert(u"002-0002-001"_s, {u"Havre"_s, 87.0});
-    // At 85 and 87 percent dry matter these amounts are 2.0 and 1.0 kg of fresh feed.
-    cat.LoadIngredients = [](const QVariant &) {
-        return QList<TRecipeIngredient>{{u"001-0001-001"_s, u"Hö, tidig skörd"_s, 1.7}, {u"002-0002-001"_s, u"Havre"_s, 0.87}};
-    };
-    // Registers the form for group 0, report 5, the pair selected below. The standard columns are
+    // must outlive both.
+    const TRecipeCatalogues cat = mixtureCatalogue();
+    // Registers the form for the group and report selected below. The standard columns are
     // filled in only when the choices bring none.
-    shell::RegisterReportForm(0, 5, [&](QWidget *owner, const TReportJobChoices &c) -> TReportForm * {
+    shell::RegisterReportForm(kRecipeGroup, kRecipeReport, [&](QWidget *owner, const TReportJobChoices &c) -> TReportForm * {
         TReportPageSettings page = LoadReportPageSettings(env.g(), &env.herdDb(), 0);
         page.HeaderLogo = false;
         auto *form = new TReceptRappForm(env.reportFile(), env.herdDb(), cat, page, owner);
@@ -45,7 +67,7 @@
     // declared after env and cat, it runs before they are destroyed, so no factory with dangling
     // references stays registered.
     struct Unregister {
-        ~Unregister() { shell::UnregisterReportForm(0, 5); }
+        ~Unregister() { shell::UnregisterReportForm(kRecipeGroup, kRecipeReport); }
     } unregister;
     // The dialog: cows 40 as basic, alternatives 20 and 60.
     const auto previous = shell::SetDialogExecutor([](QDialog &d) {
@@ -66,10 +88,10 @@
         dlg->done(QDialog::Accepted);
         return dlg->result();
     });
-    auto dlg = env.open(900);
-    dlg->SelectGroup(0);
-    dlg->SelectReport(5);
-    dlg->SelectObject(900);
+    auto dlg = env.open(kMixtureObject);
+    dlg->SelectGroup(kRecipeGroup);
+    dlg->SelectReport(kRecipeReport);
+    dlg->SelectObject(kMixtureObject);
     // Connects the button with the real conditions dialog, using this test's catalogue, and checks
     // which window was asked for.
     dlg->RunNamedDialog = [&](const QString &name, QVariantMap &io) {
@@ -81,7 +103,8 @@
     shell::SetDialogExecutor(previous);
     // Reads the stored conditions before printing, which separates a fault in saving from one in
     // the report.
-    EXPECT_EQ(env.herdScalar(u"SELECT ANKORG || '/' || ANKORA1 || '/' || ANKORA2 FROM rv_rappinsfb WHERE IDFODNR = '090-0001-001'"_s)
+    EXPECT_EQ(env.herdScalar(u"SELECT ANKORG || '/' || ANKORA1 || '/' || ANKORA2 FROM rv_rappinsfb WHERE IDFODNR = '%1'"_s
+                                 .arg(kMixtureId))
                   .toString(),
               u"40/20/60"_s);
     pctest::PrintCentreEnv::setOption(*dlg, u"LGRANSKA"_s, true);
